Dispatch mixes routing with the work of answering. Inside its switch, the requests for program names, for parameter names, labels and display texts, and for can-do texts carry their own buffers, index checks and lock scopes. That makes it hard to check that the plug-in lock is released before anything is written into a host buffer.

Rework this so that the switch only routes these requests and each kind of answer can be read separately with its locking. What a host gets back must stay the same, including return values, empty texts for bad indices and the handling of null pointers.

The trouble in Dispatch is concentrated in a few cases. Most requests take one or two lines, but the program name case, the parameter text case and the can-do case are small functions written inside the switch. Each has its own braces and local variables, the last two also have early returns, and the first two also open their own lock scopes. Someone looking for what happens to one opcode has to read past the details of several others.

The locking is what makes this more than a matter of taste. In the program name case, WDL_MutexLock lives in the block after if (valid), and CopyToHost runs after that block closes. In the parameter case the lock is taken in two separate inner blocks, one around GetLabelForHost and one around Value, while the name branch takes none. All of this is correct today, but it rests on brace placement several levels deep. A later change could easily move a CopyToHost call inside a lock scope without anyone noticing.

The program name case also serves two opcodes through flags. It computes indexed from the opcode, then valid from indexed and index, and finally returns indexed && valid ? 1 : 0. To learn that kEffGetProgramName returns 0 even when it delivers a name, I have to evaluate that expression by hand. The parameter case does something similar: three opcodes share one block, and an if chain on opcode then separates them again.

I want the switch to say which answer belongs to which opcode, and the answers to live in the anonymous namespace as functions that take an IPlugBase&. They need nothing from the form: they use the plug-in, the host's index and the host's pointer. Private member functions would be the other obvious choice, but they would put declarations into the class for work that touches no member of IPlugVST. File-local functions keep the class interface as it is.

I considered one helper per group with a nested switch on the opcode. That would shorten Dispatch, but it would only move the second round of opcode tests elsewhere. One function per answer is better, with a shared function only where the preconditions really are shared.

For parameter texts the preconditions are shared. A null ptr gives 0, and an index without a parameter gives an empty text and 0. Otherwise the text is written and the answer is 1. AnswerParamText holds these rules once and takes a function pointer to the writer: WriteParamName, WriteParamLabel or WriteParamDisplay. A plain function pointer is enough because the writers capture nothing. Each writer then shows its own locking: none for the name, a lock around fetching the label pointer, and a lock around reading the plain value, with the display text made afterwards.

For program names there is one subtlety. The present code calls GetCurrentPresetIdx inside the lock, in the same scope as GetPresetName. If I passed the current index as an ordinary argument, it would be read before the lock, and another thread could select a different program in between. The host could then get the name of a program that is no longer current. So CopyProgramName accepts kCurrentProgram and resolves it only once the lock is held.

The value of kCurrentProgram is -1, which a host could also send as an index. AnswerIndexedProgramName therefore checks IsProgram before it calls CopyProgramName. Take kEffGetProgramNameIndexed with index -1. Today valid is false, name stays empty, the host buffer receives an empty text and the result is 0. In the new form IsProgram rejects -1, an empty text is written and 0 is returned, so the sentinel never comes from the host.

A good index behaves the same as well. With index 0 and at least one program, the present lines copy the name under the lock, write it with kVstProgramNameSize and return 1, and the new function does the same. If ptr is null in that case, CopyToHost writes nothing and the answer is still 1, both before and after. That is a little odd, but changing it is not part of this work. For kEffGetProgramName the explicit return 0 in the switch now states what the flag expression only implied.

The identity texts for effect name, vendor and product repeat one pattern: call CopyToHost, then return ptr ? 1 : 0. CopyToHost already tests the pointer, so it can report whether it had a buffer, and these cases become a single return. It also reports 0 for a size of 0 or less, which is consistent because nothing is written then. This matches the old result as long as kVstEffectNameSize and kVstVendorStringSize are positive, which they must be for these requests to deliver any text. Callers that do not need the result simply ignore it.

The can-do answer moves as a whole into AnswerCanDo, next to HostText, which it depends on. A null pointer still gives kVstCanDoUnknown, a text found in kCanDoYes gives kVstCanDoYes, and any other text gives kVstCanDoUnknown. I keep the comparison on the bounded HostText copy, so the way the host's text is read does not change.

The range checks get names too. IsProgram serves both kEffSetProgram and the indexed name request, so its argument is a VstIntPtr: kEffSetProgram passes value, and narrowing that before the comparison could turn a huge number into a valid index. The cast to int in that case still happens only after the check. IsParam serves the parameter texts and kEffCanBeAutomated. AnswerParamText also keeps the null test on what GetParam returns, because the present code has it and GetParam is virtual.

I leave the remaining opcodes where they are. The neighbouring sample rate case, for instance, also calls PrepareScratch, which belongs to the form, so moving it out would need more than an IPlugBase&. A short comment at the dispatcher records the division, so that the next text request is added the same way.

A test for this should go through the effect record and pin the answers, not the helpers. It should request the current program name and expect 0 with the name filled in, and request indexed names at 0, at -1 and at the program count. For parameters it should ask for label, display and name at a valid index, at an index out of range with a buffer that held other text, and with a null pointer. An identity text with and without a buffer, and a known and an unknown can-do text, would complete the set. All of these should give the same results before and after the rework.

@@ -22,14 +22,16 @@
 constexpr size_t kMaxHostTextLength = 1024;
 
 // Writes text into a host buffer of size bytes: cut to size - 1 characters, always terminated.
-void CopyToHost(void* ptr, const char* text, int size)
+// Gives 1, or 0 when there is no buffer to write to: the answer to a request for a fixed text.
+VstIntPtr CopyToHost(void* ptr, const char* text, int size)
 {
   if (!ptr || size <= 0)
-    return;
+    return 0;
   char* out = static_cast<char*>(ptr);
   const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
   std::memcpy(out, text, length);
   out[length] = '\0';
+  return 1;
 }
 
 // A host text, terminated at kMaxHostTextLength whatever the host sent.
@@ -46,6 +48,18 @@
   char mText[kMaxHostTextLength + 1];
 };
 
+// The answer to a can-do request: yes for the texts of kCanDoYes, unknown for the others.
+VstIntPtr AnswerCanDo(const void* ptr)
+{
+  if (!ptr)
+    return kVstCanDoUnknown;
+  const HostText text(ptr);
+  for (const char* yes : kCanDoYes)
+    if (std::strcmp(text.mText, yes) == 0)
+      return kVstCanDoYes;
+  return kVstCanDoUnknown;
+}
+
 // The form behind a record, once its plug-in is known: from the start of the plug-in's
 // construction (AttachPlug), as a host may be called back from inside it.
 IPlugVST* FormOf(AEffect* effect)
@@ -58,6 +72,93 @@
 int FramesOf(VstInt32 frames)
 {
   return frames > 0 ? static_cast<int>(frames) : 0;
+}
+
+// Program and parameter numbers as the host sends them: true for those the plug-in has.
+bool IsProgram(const IPlugBase& plug, VstIntPtr idx)
+{
+  return idx >= 0 && idx < plug.NPresets();
+}
+
+bool IsParam(const IPlugBase& plug, VstInt32 idx)
+{
+  return idx >= 0 && idx < plug.NParams();
+}
+
+// For CopyProgramName: the program that is current once the lock is held.
+constexpr int kCurrentProgram = -1;
+
+// The name is copied under the lock (another thread may rename the program) and handed to
+// the host after it. idx: a program the plug-in has, or kCurrentProgram.
+void CopyProgramName(IPlugBase& plug, int idx, void* ptr)
+{
+  char name[IPreset::kMaxNameLength + 1] = {};
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    const int program = idx == kCurrentProgram ? plug.GetCurrentPresetIdx() : idx;
+    std::strncpy(name, plug.GetPresetName(program), IPreset::kMaxNameLength);
+  }
+  CopyToHost(ptr, name, kVstProgramNameSize);
+}
+
+// The name of the program at index; an empty text and 0 when there is none.
+VstIntPtr AnswerIndexedProgramName(IPlugBase& plug, VstInt32 index, void* ptr)
+{
+  if (!IsProgram(plug, index))
+  {
+    CopyToHost(ptr, "", kVstProgramNameSize);
+    return 0;
+  }
+  CopyProgramName(plug, index, ptr);
+  return 1;
+}
+
+// The texts of one parameter. Names, labels and display texts never change after
+// construction: only the value is read under the lock, and the text is made after it
+// (labels point at fixed texts).
+using ParamTextWriter = void (*)(IPlugBase& plug, IParam& param, void* ptr);
+
+void WriteParamName(IPlugBase& /*plug*/, IParam& param, void* ptr)
+{
+  CopyToHost(ptr, param.GetNameForHost(), kVstParamStringSize);
+}
+
+void WriteParamLabel(IPlugBase& plug, IParam& param, void* ptr)
+{
+  // A value with a display text of its own has no label: the value decides.
+  const char* label = nullptr;
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    label = param.GetLabelForHost();
+  }
+  CopyToHost(ptr, label, kVstParamStringSize);
+}
+
+void WriteParamDisplay(IPlugBase& plug, IParam& param, void* ptr)
+{
+  double plainValue = 0.0;
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    plainValue = param.Value();
+  }
+  char display[2 * kVstParamStringSize] = {};
+  param.GetDisplayForHost(plainValue, false, display);
+  CopyToHost(ptr, display, kVstParamStringSize);
+}
+
+// The text that write makes for the parameter at index; an empty text and 0 when there is none.
+VstIntPtr AnswerParamText(IPlugBase& plug, VstInt32 index, void* ptr, ParamTextWriter write)
+{
+  if (!ptr)
+    return 0;
+  IParam* param = IsParam(plug, index) ? plug.GetParam(index) : nullptr;
+  if (!param)
+  {
+    CopyToHost(ptr, "", kVstParamStringSize);
+    return 0;
+  }
+  write(plug, *param, ptr);
+  return 1;
 }
 
 } // namespace
@@ -186,6 +287,8 @@
 }
 
 // ---- The dispatcher. ----
+// It routes: program names, parameter texts and can-do answers, with the locking they need,
+// are made by the functions at the top of this file.
 
 VstIntPtr IPlugVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -196,7 +299,7 @@
     return 0;
 
   case kEffSetProgram:
-    if (value >= 0 && value < plug.NPresets())
+    if (IsProgram(plug, value))
       plug.SelectPresetFromHost(static_cast<int>(value));
     return 0;
   case kEffGetProgram:
@@ -206,65 +309,19 @@
       plug.SetCurrentPresetName(HostText(ptr).mText);
     return 0;
   case kEffGetProgramName:
+    CopyProgramName(plug, kCurrentProgram, ptr);
+    return 0;
   case kEffGetProgramNameIndexed:
-  {
-    const bool indexed = opcode == kEffGetProgramNameIndexed;
-    const bool valid = !indexed || (index >= 0 && index < plug.NPresets());
-    // The name is copied under the lock (another thread may rename the program) and handed
-    // to the host after it.
-    char name[IPreset::kMaxNameLength + 1] = {};
-    if (valid)
-    {
-      WDL_MutexLock lock(plug.GetMutex());
-      std::strncpy(name, plug.GetPresetName(indexed ? index : plug.GetCurrentPresetIdx()), IPreset::kMaxNameLength);
-    }
-    CopyToHost(ptr, name, kVstProgramNameSize);
-    return indexed && valid ? 1 : 0;
-  }
+    return AnswerIndexedProgramName(plug, index, ptr);
 
   case kEffGetParamLabel:
+    return AnswerParamText(plug, index, ptr, WriteParamLabel);
   case kEffGetParamDisplay:
+    return AnswerParamText(plug, index, ptr, WriteParamDisplay);
   case kEffGetParamName:
-  {
-    if (!ptr)
-      return 0;
-    // Names, labels and display texts never change after construction: only the value is
-    // read under the lock, and the text is made after it (labels point at fixed texts).
-    IParam* param = index >= 0 && index < plug.NParams() ? plug.GetParam(index) : nullptr;
-    if (!param)
-    {
-      CopyToHost(ptr, "", kVstParamStringSize);
-      return 0;
-    }
-    if (opcode == kEffGetParamLabel)
-    {
-      // A value with a display text of its own has no label: the value decides.
-      const char* label = nullptr;
-      {
-        WDL_MutexLock lock(plug.GetMutex());
-        label = param->GetLabelForHost();
-      }
-      CopyToHost(ptr, label, kVstParamStringSize);
-    }
-    else if (opcode == kEffGetParamName)
-    {
-      CopyToHost(ptr, param->GetNameForHost(), kVstParamStringSize);
-    }
-    else
-    {
-      double plainValue = 0.0;
-      {
-        WDL_MutexLock lock(plug.GetMutex());
-        plainValue = param->Value();
-      }
-      char display[2 * kVstParamStringSize] = {};
-      param->GetDisplayForHost(plainValue, false, display);
-      CopyToHost(ptr, display, kVstParamStringSize);
-    }
-    return 1;
-  }
+    return AnswerParamText(plug, index, ptr, WriteParamName);
   case kEffCanBeAutomated:
-    return index >= 0 && index < plug.NParams() ? 1 : 0;
+    return IsParam(plug, index) ? 1 : 0;
   case kEffString2Parameter:
     return ptr && plug.SetParameterFromDisplayText(index, HostText(ptr).mText) ? 1 : 0;
 
@@ -323,26 +380,15 @@
   case kEffGetPlugCategory:
     return plug.IsInstrument() ? kVstCategorySynth : kVstCategoryEffect;
   case kEffGetEffectName:
-    CopyToHost(ptr, plug.GetEffectName(), kVstEffectNameSize);
-    return ptr ? 1 : 0;
+    return CopyToHost(ptr, plug.GetEffectName(), kVstEffectNameSize);
   case kEffGetVendorString:
-    CopyToHost(ptr, plug.GetMfrName(), kVstVendorStringSize);
-    return ptr ? 1 : 0;
+    return CopyToHost(ptr, plug.GetMfrName(), kVstVendorStringSize);
   case kEffGetProductString:
-    CopyToHost(ptr, plug.GetProductName(), kVstVendorStringSize);
-    return ptr ? 1 : 0;
+    return CopyToHost(ptr, plug.GetProductName(), kVstVendorStringSize);
   case kEffGetVendorVersion:
     return plug.GetEffectVersion(true);
   case kEffCanDo:
-  {
-    if (!ptr)
-      return kVstCanDoUnknown;
-    const HostText text(ptr);
-    for (const char* yes : kCanDoYes)
-      if (std::strcmp(text.mText, yes) == 0)
-        return kVstCanDoYes;
-    return kVstCanDoUnknown;
-  }
+    return AnswerCanDo(ptr);
   case kEffGetVstVersion:
     return kVstInterfaceVersion;
 
